The template-list window tests only ever act out a user who accepts the input box; its Cancel answer is never exercised. If the window ignored that answer, the text typed before cancelling would land in the user's list of file-name templates, and these tests would still pass. Please cover Cancel for both adding and editing. The typed text must be dropped, the list and selection must stay as they were, the window must not report a change, and OK must leave the stored text as it was. Cancelling an add on an empty list should be covered too.

The `AskText` stub in the first test pops a `QString` from `answers`, writes it to `text` and returns true every time. Its own comment says that it always reports that the user accepted. However, `AskText` is declared to return false on Cancel, so the window has a second path at each place where it asks for a text, and the stub cannot reach it. The empty-list test does not set `AskText` at all and only checks button states and the stored text.

This matters because a mistake on that path would be quiet. If `BntAddClick` ignored the return value and looked only at the text, the present answers "  d  ", "   " and "B2" would give exactly the results that the first test expects. The blank answer is no substitute for Cancel: it is an accepted answer that trims to nothing, so it exercises the trimming and not the return value.

The stub therefore has to carry two facts per reply: the text and whether the user accepted it. I put them in a small struct, `TAnswer`, and move the stub into a helper, `AnswerFrom`, because three tests now need it. A `std::optional<QString>` with an empty value for Cancel would be shorter, but then a cancelled reply would have no text to write. A window that ignored the return value could then still pass, since an untouched blank start text would probably be skipped just like the blank answer. Writing the typed text and then returning false is the stricter check, and it matches a user who types something and changes their mind.

Take a list "a", "b" and a user who types "new" after clicking Add. With the present stub the only possible outcome is acceptance, so a working window ends up with "a", "b", "new", and there is no way to express the cancelled case. With `{"new", false}` the helper still writes "new" to `text` but returns false, so the list has to remain "a", "b". In the same way, `{"other", false}` on the selected row 1 has to leave "b" in place, where an accepted reply would put "other" there.

The new test selects row 1 before the cancelled add. Row 0 is the row selected at the start, so a window that reset its selection to the top would go unnoticed if the test stayed there. After both cancelled prompts I check that `Changed` is still false, because the caller uses that flag to decide whether to rebuild its drop-down. Then `Button6Click` runs and the settings must still hold "a\r\nb\r\n". That last check holds whether OK skips an unchanged list or writes the same items back, so it does not depend on which of the two happens here.

I also check that `answers` is empty after the two clicks. Without this, a `BntEditClick` that never opened the input box would leave the list alone and pass for the wrong reason. The reverse mistake, asking twice for one click, would call `front()` on an empty deque, just as the present stub would, so the number of replies has to match the number of prompts in each test.

The empty list deserves its own case, because there an add that wrongly went through would also change the button states. After a cancelled add the count must be 0, and `BntRemove` and `BntEdit` must stay disabled. I leave `BntExUp` and `BntExDn` out of this second check, since a single item has nothing above or below it and both would probably be off even if the add had slipped through. The final check that the stored text is "" then also covers a cancelled add.

The first test keeps its three replies, now marked as accepted, and its expectations stay as they are. The helper captures `answers` by reference, so the deque has to live as long as the window may ask; in each test both are locals of the same body and no prompt happens after it ends. The window itself needs no change, as `AskText` is already replaceable for tests.

@@ -21,19 +21,31 @@
     return out;
 }
 
+// One reply to the input box: the text typed, and whether the user accepted it or cancelled.
+struct TAnswer {
+    QString text;
+    bool accepted;
+};
+
+// Each AskText call takes the next of `answers`, which must live as long as `w` may ask. The text
+// is handed over on Cancel too, so a window that ignores the return value is caught.
+void AnswerFrom(TFileTemplateWin& w, std::deque<TAnswer>& answers) {
+    w.AskText = [&answers](const QString&, const QString&, QString& text) {
+        const TAnswer answer = answers.front();
+        answers.pop_front();
+        text = answer.text;
+        return answer.accepted;
+    };
+}
+
 TEST(FileTemplateWin, EditsTheListAndStoresItOnlyOnOk) {
     TProgramSettings s;
     // Three lines that each end in CRLF give three items; the last line break adds no empty item.
     s.TemplateList = "a\r\nb\r\nc\r\n";
     TFileTemplateWin w(s);
-    // Each AskText call takes the next answer in order: the first add, the second add, then the
-    // edit. The stub always reports that the user accepted.
-    std::deque<QString> answers{"  d  ", "   ", "B2"};
-    w.AskText = [&](const QString&, const QString&, QString& text) {
-        text = answers.front();
-        answers.pop_front();
-        return true;
-    };
+    // The first add, the second add, then the edit; the user accepts all three.
+    std::deque<TAnswer> answers{{"  d  ", true}, {"   ", true}, {"B2", true}};
+    AnswerFrom(w, answers);
     EXPECT_EQ(Items(w), (QStringList{"a", "b", "c"}));
     // The first row is selected, so there is nothing above it: Up is off and Down is on.
     EXPECT_EQ(w.TemplateList->currentRow(), 0);
@@ -73,6 +85,25 @@
     EXPECT_EQ(s.TemplateList, "a\r\nc\r\n");
 }
 
+// Cancel drops the typed text, whether the input box was opened to add or to edit an item.
+TEST(FileTemplateWin, CancelledInputLeavesTheListAlone) {
+    TProgramSettings s;
+    s.TemplateList = "a\r\nb\r\n";
+    TFileTemplateWin w(s);
+    std::deque<TAnswer> answers{{"new", false}, {"other", false}};
+    AnswerFrom(w, answers);
+    w.TemplateList->setCurrentRow(1);
+    w.BntAddClick();
+    EXPECT_EQ(Items(w), (QStringList{"a", "b"}));
+    EXPECT_EQ(w.TemplateList->currentRow(), 1);
+    w.BntEditClick();
+    EXPECT_EQ(Items(w), (QStringList{"a", "b"}));
+    EXPECT_TRUE(answers.empty()) << "both clicks opened the input box";
+    EXPECT_FALSE(w.Changed);
+    w.Button6Click();
+    EXPECT_EQ(s.TemplateList, "a\r\nb\r\n");
+}
+
 // With no items there is no selection, so every button that acts on one item is disabled.
 TEST(FileTemplateWin, EmptyListDisablesTheItemButtons) {
     TProgramSettings s;
@@ -80,6 +111,13 @@
     TFileTemplateWin w(s);
     for (QPushButton* b : {w.BntRemove, w.BntEdit, w.BntExUp, w.BntExDn})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // A cancelled add leaves the list empty, so there is still nothing to remove or edit.
+    std::deque<TAnswer> answers{{"x", false}};
+    AnswerFrom(w, answers);
+    w.BntAddClick();
+    EXPECT_EQ(w.TemplateList->count(), 0);
+    EXPECT_FALSE(w.BntRemove->isEnabled());
+    EXPECT_FALSE(w.BntEdit->isEnabled());
     w.Button6Click();
     EXPECT_EQ(s.TemplateList, "") << "unchanged list is not rewritten";
 }
